A fromTo tween on a member that the target does not know by name is rejected unless both lists carry the accessor. Giving the accessor in either the start or the end list should be enough, so that callers need not repeat the same getter and setter.

checkList looks at one list at a time. For a property without a getter it asks target.getNumber, and it fails with "target has no numeric property" when the target does not know the name. makeEntry calls it once for fromProps and once for toProps, and neither call knows about the other list. In a fromTo, both entries of a name describe the same property, so an accessor on one side already says how to read and write it. Accessors exist for numeric members that have no name, which is exactly where the present check gets in the way.

I let checkList see the opposite list and consult it only after getNumber has returned false. If the entry of the same name there has a getter, the property is accepted. The alternative is to copy the accessor into the other list before checking, but both lists arrive as pointers to const, so that would mean copying them. findByName already does the lookup and only has to be defined before checkList. The code that pairs the values probably already takes the accessor from whichever list has one; I still have to check that before relying on it.

Take a target without a property called glow, a start list of {"glow", 0} and an end list of {"glow", accessor, 1}. Today the check of the start list throws "target has no numeric property 'glow'". With the change, both lists pass. If neither list has an accessor for glow, the same message is still thrown.

A half-filled accessor must not slip through. If the end entry has only a getter, the start entry now passes, but the end list's own check then throws "needs both a getter and a setter". If it has only a setter, the start entry still fails as it does now. For To and From the opposite list is probably null, and then nothing is looked up. Tests should pin down the accessor in the start list only, in the end list only, in neither, and the lone getter.

@@ -23,7 +23,14 @@
   throw std::invalid_argument("tween: " + what);
 }
 
-void checkList(const TweenProps& props, const PropertyTarget& target) {
+const TweenProp* findByName(const TweenProps& props, const std::string& name) {
+  for (const auto& p : props)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// other is the opposite list of a fromTo, or null. An accessor given in either list serves both.
+void checkList(const TweenProps& props, const TweenProps* other, const PropertyTarget& target) {
   std::set<std::string> seen;
   for (const auto& p : props) {
     if (p.name.empty()) fail("property with an empty name");
@@ -35,15 +42,11 @@
     // setter would be passed over silently.
     if (hasGet != hasSet) fail("accessor '" + p.name + "' needs both a getter and a setter");
     double probe = 0;
-    if (!hasGet && !target.getNumber(p.name, probe))
-      fail("target has no numeric property '" + p.name + "'");
+    if (!hasGet && !target.getNumber(p.name, probe)) {
+      const TweenProp* pair = other ? findByName(*other, p.name) : nullptr;
+      if (!pair || !pair->accessor.get) fail("target has no numeric property '" + p.name + "'");
+    }
   }
-}
-
-const TweenProp* findByName(const TweenProps& props, const std::string& name) {
-  for (const auto& p : props)
-    if (p.name == name) return &p;
-  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +69,8 @@
   e.kind = kind;
   e.duration = checkedSeconds(seconds, "duration");
   e.ease = ease;
-  if (fromProps) checkList(*fromProps, *target);
-  if (toProps) checkList(*toProps, *target);
+  if (fromProps) checkList(*fromProps, toProps, *target);
+  if (toProps) checkList(*toProps, fromProps, *target);
 
   switch (kind) {
     case TweenKind::To:
